The offer to write a number with a point is made only when one comma stands for the point. A mass typed as "1.350,5" or "1,350.5" gets just the check's text, although its thousands groups leave no doubt about what is meant. Offer the plain form, "1350.5", for these numbers too.

The offer also hides anything else reported for the same box, and taking it writes the offered number even if the vehicle's value has changed since. Keep the other messages beside the offer, keep the offer current after a revert, undo or redo, and write nothing when the offer no longer fits the value.

The offer of a point lives in `markOf`. When a numeric handling field has an error, the function passes the record's text to `withDecimalPoint` and, if that returns something, puts the `usePoint_` text in the message and attaches a fix. `withDecimalPoint` is documented to handle a number that a single comma keeps from being numeric, and to return nullopt for any other text. That is a sensible contract for the function, but it is narrower than what players actually type.

The gap is numbers with thousands groups. Take "1.350,5", the usual German spelling of one thousand three hundred and fifty and a half. Replacing its comma gives "1.350.5", which is not a number, so `withDecimalPoint` returns nullopt, the check text stays and no fix is attached. With the new helper, the last separator is the comma, the group sign is therefore the point, "1.350" becomes "1350", and the offer is "1350.5".

The English spelling has the same problem the other way round. For "-1,350.25" there is no offer today, because turning the comma into a point leaves two points. The new code takes the last separator as the decimal sign, removes the comma from "1,350", keeps the minus and offers "-1350.25". One rule covers both spellings: the last separator is the decimal sign, and the other character separates the groups.

I want to be strict about what counts as grouped, because the offer replaces the check's own text and should not suggest a guess. The first group must have one to three digits and every later group exactly three, with nothing but digits inside. So "1.35,5" gets no offer, because its second group has two digits, and neither does "1.350.5", where the same sign would have to play both roles. A whole part that starts with zero is refused too, since nobody groups a number that way. The assembled text must still pass `isNumeric`, which also deals with an exponent or stray letters after the decimal sign.

`withDecimalPoint` is still asked first, so every value that gets an offer today gets the same one. "1350,5" still gives "1350.5". "1,350" is ambiguous between the two spellings, but today it is read as a decimal comma and offered as "1.350", and I leave that reading alone. A different interpretation there would change an existing offer without any better evidence of what the player means.

I considered extending `withDecimalPoint` itself. Its declared meaning is one comma replaced by a point, however, and other code may rely on it returning nullopt for everything else. The wider reading is a matter of what this class offers a player, so a local helper next to the marks is the right size. The existing wording, "Use a point: %1" by default, suits the grouped case as well, so no new language text is needed.

The second weakness is in how the message is built. `markOf` joins the lines of all rows of the box and then, when there is a point form, assigns the offer over the whole message. If the box also carries a warning or a row moved there from another field, that text disappears from the mark while the offer stands. Nothing in `markOf` guarantees that the number error is alone, and `addRow` deliberately gathers all rows of one control into one entry.

So I remember which lines come from an error about this very field, under the same condition that sets `mustBeNumber` today, and remove only those when an offer is made. The offer goes last, because the click hint is meant to follow the offer's text and should not end up behind an unrelated line. With only the number error on the box, the message is exactly the offer, as before. Without an offer, the lines and their order do not change at all.

The third weakness is in `takePoint`. It refuses when another record is selected or another kind of file is open, but it never looks at the value. Suppose the offer "1350.5" is made for "1350,5" and the record then comes to hold "900,5" while the old mark is still up. A click today writes "1350.5" over a value it was never derived from. That is the opposite of what the comment about never changing a value unasked promises.

I put the derivation into one function, `offeredPoint`, used both for making the offer and for taking it. It returns nullopt unless a handling file is open and the field is one that must be numeric. `takePoint` compares its present result with the text it was given, so in the example "900.5" differs from "1350.5" and nothing is written. The explicit check of the file kind is covered by this, because nullopt never equals the offered text. If the spelling changes but the number does not, say from "1350,5" to "1.350,5", the offer still fits and is still taken, which is harmless.

Passing the original text into the fix and comparing that would also work, but it means a further parameter on `takePoint`, whose declaration belongs to the header. Deriving the point form again needs no new state, and it tests the thing that matters: that this offer is the one we would make now. It costs one lookup and a short string scan per click.

The stale mark itself should be rare, and `followChange` is where it is prevented. Its condition names Value, Errors, Opened and Closed, but neither Reverted nor Restored. A revert, an undo or a redo can put back another comma value whose error row probably reads the same, in which case Errors alone need not announce it. Whether the session also sets Value in those cases has to be checked, but the two flags are defined for exactly this, and an extra `refresh` is cheap because `showMark` changes nothing when the mark is the one already shown. The check in `takePoint` remains as the second safeguard.

Tests should pin the offers for "1.350,5", "1,350.5" and "-1,350.25", and that the box and the record hold the plain number after the fix is run, with one undo giving the old spelling back. "1.35,5", "1.350.5" and a word should keep the check text and have no fix, and "1350,5" should keep its present message exactly. A fix kept from an earlier mark and run after the value has changed to "900,5" should leave the record alone. Finally, a revert or undo between two comma values should leave the mark offering the point form of the value now held.

@@ -2,8 +2,14 @@
 #include "ProblemMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include "io/LanguageFiles.h"
 #include "model/Numeric.h"
@@ -11,6 +17,62 @@
 namespace wendrake {
 
 namespace {
+
+// `whole` without the `group` signs between its thousands ("1.350" gives "1350"); nullopt when the
+// signs do not part it into groups of three digits.
+std::optional<std::string> withoutGroups(std::string_view whole, char group) {
+    constexpr std::size_t kGroupDigits = 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(whole.find(group, start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        // Only the first group may be shorter than three digits.
+        const bool rightLength = start == 0 ? !part.empty() && part.size() <= kGroupDigits
+                                            : part.size() == kGroupDigits;
+        if (!rightLength || !std::all_of(part.begin(), part.end(), isDigit)) {
+            return std::nullopt;
+        }
+        digits += part;
+        if (end == whole.size()) {
+            return digits;
+        }
+        start = end + 1;
+    }
+}
+
+// The number `value` means, written with a decimal point alone: "1350,5", "1.350,5" and "1,350.5"
+// all give "1350.5". nullopt for a text that is no such number.
+std::optional<std::string> pointForm(std::string_view value) {
+    if (std::optional<std::string> pointed = withDecimalPoint(value)) {
+        return pointed;
+    }
+    // With both signs in the text, the last one is the decimal sign and the other parts the
+    // thousands.
+    const std::size_t decimal = value.find_last_of(".,");
+    if (decimal == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char group = value[decimal] == ',' ? '.' : ',';
+    const std::size_t start = value.front() == '-' || value.front() == '+' ? 1 : 0;
+    const std::string_view whole = value.substr(start, decimal - start);
+    if (whole.find(group) == std::string_view::npos || whole.front() == '0') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> digits = withoutGroups(whole, group);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::string pointed(value.substr(0, start));
+    pointed += *digits;
+    pointed += '.';
+    pointed += value.substr(decimal + 1);
+    if (!isNumeric(pointed)) {
+        return std::nullopt;
+    }
+    return pointed;
+}
 
 // Puts `row` with the others of its control.
 void addRow(std::vector<ProblemMarks::FieldRows>& fields, QWidget* control, int field,
@@ -32,6 +94,17 @@
     }
 }
 
+// The point form to offer for the present value of `field`; nullopt when the open file is of
+// another kind, the field need not be a number, or its value has no such form.
+std::optional<std::string> offeredPoint(const DocumentSession& session, int record, int field) {
+    if (session.kind() != DataFileKind::Handling ||
+        handlingFieldInfo(field).check != ValueCheck::MustBeNumeric) {
+        return std::nullopt;
+    }
+    const auto& records = session.document().HandlingRecords;
+    return pointForm(records[static_cast<std::size_t>(record)].value(field));
+}
+
 }  // namespace
 
 ProblemMarks::ProblemMarks(DocumentSession& session, const NeighbourChecks& neighbours,
@@ -54,7 +127,9 @@
     // A value typed can change the offer of a point without changing a row.
     const bool shownValue =
         change.has(Change::Value) && (change.record < 0 || change.record == session_.selected());
-    if (shownValue || change.has(Change::Errors) || change.has(Change::Opened) ||
+    // So can a revert, an undo or a redo, which put back values from outside the boxes.
+    const bool putBack = change.has(Change::Reverted) || change.has(Change::Restored);
+    if (shownValue || putBack || change.has(Change::Errors) || change.has(Change::Opened) ||
         change.has(Change::Closed)) {
         refresh();
     }
@@ -130,49 +205,54 @@
 }
 
 // Every field handed in has at least one row, so a mark is always returned. Its severity becomes
-// Error as soon as any row is an error. Lines repeated by several rows are shown once.
+// Error as soon as any row is an error. Lines repeated by several rows are shown once. An offer of
+// a point stands in place of the number's own errors only; every other line stays.
 std::optional<ValueMark> ProblemMarks::markOf(const FieldRows& rows, int record) {
     ValueMark mark;
     QStringList lines;
-    bool mustBeNumber = false;
+    QStringList numberLines;  // those of `lines` that an offer of a point replaces
     for (const ErrorListEntry* row : rows.rows) {
+        bool aboutNumber = false;
         if (row->severity == Severity::Error) {
             mark.severity = Severity::Error;
             // Only an error about this very box counts. A whole-line row was moved to box 0 with
             // its own field still -1, so it fails the comparison, and field 0 (the name) is never
             // numeric.
-            mustBeNumber = mustBeNumber || (row->field == rows.field && row->field > 0);
+            aboutNumber = row->field == rows.field && row->field > 0;
         }
         const QString line = QString::fromStdString(row->error);
+        if (aboutNumber) {
+            numberLines << line;
+        }
         if (!lines.contains(line)) {
             lines << line;
         }
     }
+    // With no point form, the check texts stay as the message and no fix is offered.
+    const std::optional<std::string> pointed =
+        numberLines.isEmpty() ? std::nullopt : offeredPoint(session_, record, rows.field);
+    if (pointed) {
+        for (const QString& line : std::as_const(numberLines)) {
+            lines.removeAll(line);
+        }
+        // Never changed unasked: the player takes the point, or types on. The offer is the last
+        // line, so that the hint on how to take it belongs to it.
+        lines << usePoint_.arg(fromBytes(*pointed));
+        mark.fixHint = clickTakesIt_.arg(fixKey().toString(QKeySequence::NativeText));
+        // The record and the field are captured by value. The click may come after another
+        // vehicle is shown or the value has changed, which `takePoint` checks again.
+        mark.fix = [this, record, field = rows.field, point = *pointed] {
+            takePoint(record, field, point);
+        };
+    }
     mark.message = lines.join(QLatin1Char('\n'));
-    if (mustBeNumber && session_.kind() == DataFileKind::Handling &&
-        handlingFieldInfo(rows.field).check == ValueCheck::MustBeNumeric) {
-        const std::string value(
-            session_.document().HandlingRecords[static_cast<std::size_t>(record)].value(
-                rows.field));
-        // With no point form, the check texts stay as the message and no fix is offered.
-        if (const std::optional<std::string> pointed = withDecimalPoint(value)) {
-            // Never changed unasked: the player takes the point, or types on.
-            mark.message = usePoint_.arg(fromBytes(*pointed));
-            mark.fixHint = clickTakesIt_.arg(fixKey().toString(QKeySequence::NativeText));
-            // The record and the field are captured by value. The click may come after another
-            // vehicle is shown, which `takePoint` checks again.
-            mark.fix = [this, record, field = rows.field, point = *pointed] {
-                takePoint(record, field, point);
-            };
-        }
-    }
     return mark;
 }
 
 void ProblemMarks::takePoint(int record, int field, const std::string& pointed) {
-    // This is a stale offer: another vehicle or another kind of file is now open, so nothing is
-    // written.
-    if (session_.selected() != record || session_.kind() != DataFileKind::Handling) {
+    // This is a stale offer: another vehicle or another kind of file is now open, or the value has
+    // changed so that this point form is no longer its own. Nothing is written.
+    if (session_.selected() != record || offeredPoint(session_, record, field) != pointed) {
         return;
     }
     // A step of its own, not one with the typing before it: undo gives back
